When the server cannot take an export, the refusal names one obstacle and hides the rest. A Galera node that also demands primary keys complains about the table type, and the missing keys come up only on the next try. The missing-key refusal also recommends --add-primary-key for tables with a counter column, which then get refused for that very option. Users should learn in one message everything they have to put right, and should be offered the option only where at least one table can use it, with the tables that cannot use it made clear. Other refusals keep their present wording.

serverRefusal is a chain of three tests, each of which returns its own finished message. The first is about a Galera node and a table type other than InnoDB, the second about tables without a key when addKeys is false, and the third about tables that have a counter but no key. Whichever test matches first ends the function, so the user hears about one obstacle even when two apply. The causes are independent, because server.galera and server.requiresPrimaryKey are separate fields and nothing stops both from being true.

Take a Galera node with requiresPrimaryKey set, tableType "MyISAM", withoutKey holding `a` and `b`, countersWithoutKey holding `b`, and addKeys false. Today the answer speaks of the table type and ends with "Choose the table type InnoDB; nothing was created." The user switches to InnoDB and is told that `a` and `b` have no key, with --add-primary-key as one of two ways out. The user takes that way and is refused a third time, because `b` has a counter. All three facts are in the arguments of the very first call.

The second step in that sequence is worse than a delay, because its advice is wrong. The message for missing keys offers the invisible key column to every table in withoutKey, although countersWithoutKey already tells the function which of them cannot take it. If `b` is the one table without a key, the offered option cannot work at all, and the third test exists precisely to refuse it. The comment above that third test even says that tables with counters are also in withoutKey, so the overlap is known there but does not reach the user.

The comment on the first test justifies its position by saying that added keys would not help, since the table type alone decides. That is a good reason to mention the type first, but not a reason to keep quiet about the keys. The refusal tells the user to choose InnoDB, and once that is done the demand for a primary key is the next thing in the way. So I keep the order and drop the early return.

I therefore collect the text in one string, why, and finish it once at the end. All three messages already close with "; nothing was created.", so that ending can move to the final return and appear a single time, after the last obstacle. If why is still empty there, the function returns the empty string, which is what the header promises for an export the server can take. Returning a list of obstacles would be an alternative, but ServerChecks.cpp calls serverRefusal and works with one string, and the signature should not change for this.

The two key messages open with the same words, so I put that opening into demand, which starts with ". " when the table type has already been refused and with nothing otherwise. These two messages still exclude each other. The second used to be reached only when the first had not returned, and an else branch states the same thing now that nothing returns early. In particular, the unusual call with addKeys false, an empty withoutKey and a non-empty countersWithoutKey still ends up in the counter message, as it does today.

The advice for missing keys moves into a helper, keyAdvice, because it now has three forms. With no counters it reads as before: give them one in Access, or have the invisible column added. With a mixture it keeps that offer and adds a sentence naming the tables that cannot take the column. With counters in every table it leaves the offer out and says that no key column can be added to them. The reason given is the one the counter message already uses, that MySQL numbers one column per table.

To decide whether the option is worth offering, I ask whether any name in withoutKey is absent from countersWithoutKey. Comparing the two sizes would be shorter, and it would be right as long as the second list is a subset of the first, which the header describes. Looking the names up does not depend on the lists being free of repeats, and it says directly what is meant. The lookup is quadratic in the worst case, but it runs once, on table names, just before the function words a refusal, so a set would gain nothing. It does need the algorithm header.

With the new code, the call from my example gives a message that first names the table type and says "Choose the table type InnoDB", then continues with "The server demands a primary key in every table, and these tables have none: `a`, `b`. Give them one in Access, or have an invisible key column added (--add-primary-key). No key column can be added to `b`, as each has a counter column and MySQL numbers one column per table; nothing was created." One reading is enough to fix everything.

A smaller input shows the changed advice alone. On a single server that requires keys, with `b` in both lists and addKeys false, the present text offers --add-primary-key. The new text reads "this table has none: `b`. Give them one in Access. No key column can be added to them, as each has a counter column and MySQL numbers one column per table; nothing was created." The plural for a single table is a little stiff, but the present messages already speak that way, and I would rather not reword messages that are otherwise correct.

The remaining single-obstacle refusals have to stay exactly as they are, since scripts or tests may match on them. That covers a wrong table type alone, missing keys with no counters, and counters with addKeys true. In each of these why is filled by one branch, demand adds no separator, and the ending follows directly, so the assembled text equals the present one character for character.

Tests should pin down those three texts in full, plus the empty result when nothing is wrong. New cases should cover the Galera node with missing keys, both with and without addKeys, checking that the table type comes first and that "nothing was created" occurs once. For the advice, one case needs a mixture and one needs counters in every table, with the latter checking that --add-primary-key is absent. A Galera node with the wrong table type whose server does not demand keys should still mention the type alone, even if withoutKey has entries. The comment at the top of the file also gains a few words, because the refusal now covers everything that has to be put right.

@@ -1,11 +1,13 @@
 /*
  * Finds out whether a table lacks a primary key, words the clauses of a key column that can be
- * added to it, and decides whether the server's settings rule the export out. The functions keep
- * no state and change neither table nor server. invisibleKeyFor does not test for an existing key
- * or counter, so its caller has to ask hasPrimaryKey and hasCounter first.
+ * added to it, and decides whether the server's settings rule the export out; the refusal names
+ * all that has to be put right. The functions keep no state and change neither table nor server.
+ * invisibleKeyFor does not test for an existing key or counter, so its caller has to ask
+ * hasPrimaryKey and hasCounter first.
  */
 #include "to_mysql/InvisibleKey.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -27,6 +29,13 @@
     return out;
 }
 
+// Whether at least one of `names` does not occur in `others`.
+bool anyNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    return std::any_of(names.begin(), names.end(), [&others](const std::string& n) {
+        return std::find(others.begin(), others.end(), n) == others.end();
+    });
+}
+
 std::string nameList(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) {
@@ -36,6 +45,24 @@
 }
 
 constexpr const char* kKeyColumn = "velunder_row_id";
+
+// What can be done about the tables without a key. The added column is offered only if one of them
+// can take it: with a and b lacking keys and only b having a counter, it is offered and b is named
+// as the exception; with b alone, it is not offered, as it would only be refused in its turn.
+std::string keyAdvice(const std::vector<std::string>& withoutKey,
+                      const std::vector<std::string>& countersWithoutKey) {
+    const bool addable = anyNotIn(withoutKey, countersWithoutKey);
+    std::string out = "Give them one in Access";
+    if (addable) {
+        out += ", or have an invisible key column added (--add-primary-key)";
+    }
+    if (!countersWithoutKey.empty()) {
+        out += ". No key column can be added to " +
+               (addable ? nameList(countersWithoutKey) : std::string("them")) +
+               ", as each has a counter column and MySQL numbers one column per table";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,31 +110,28 @@
 std::string serverRefusal(const mysql::ClusterInfo& server, const std::string& tableType,
                           const std::vector<std::string>& withoutKey,
                           const std::vector<std::string>& countersWithoutKey, bool addKeys) {
-    // Comes first because added keys would not help here: the table type alone decides.
+    // The table type comes first, but does not hide missing keys: once InnoDB is chosen, they
+    // would be the next refusal.
+    std::string why;
     if (server.galera && lowered(tableType) != "innodb") {
-        return "The server is a node of " + server.describe() +
+        why += "The server is a node of " + server.describe() +
                ", which replicates InnoDB tables only: " + tableType +
-               " tables would keep their rows on this node alone. Choose the table type InnoDB; "
-               "nothing was created.";
+               " tables would keep their rows on this node alone. Choose the table type InnoDB";
     }
+    // Opens a new sentence if the table type is refused as well.
+    const std::string demand = std::string(why.empty() ? "" : ". ") +
+                               "The server demands a primary key in every table, and ";
     if (server.requiresPrimaryKey && !addKeys && !withoutKey.empty()) {
-        return "The server demands a primary key in every table, and " +
-               std::string(withoutKey.size() == 1 ? "this table has" : "these tables have") +
-               " none: " + nameList(withoutKey) +
-               ". Give them one in Access, or have an invisible key column added "
-               "(--add-primary-key); nothing was created.";
+        why += demand + (withoutKey.size() == 1 ? "this table has" : "these tables have") +
+               " none: " + nameList(withoutKey) + ". " + keyAdvice(withoutKey, countersWithoutKey);
+    } else if (server.requiresPrimaryKey && !countersWithoutKey.empty()) {
+        // With addKeys, tables a and b lacking keys and only b having a counter, the message names
+        // b alone.
+        why += demand + nameList(countersWithoutKey) +
+               " can be given no key column, as each has a counter column but no primary key "
+               "and MySQL numbers one column per table. Give them a primary key in Access";
     }
-    // Tables with counters are also in withoutKey, so without addKeys the test above has already
-    // returned. With addKeys, tables a and b lacking keys and only b having a counter, the message
-    // names b alone.
-    if (server.requiresPrimaryKey && !countersWithoutKey.empty()) {
-        return "The server demands a primary key in every table, and " +
-               nameList(countersWithoutKey) +
-               " can be given no key column, as each has a counter column but no primary key "
-               "and MySQL numbers one column per table. Give them a primary key in Access; "
-               "nothing was created.";
-    }
-    return {};
+    return why.empty() ? why : why + "; nothing was created.";
 }
 
 }  // namespace velunder
